In the table scrolling test, the down-key and up-key steps each spell out the same key press and selection lookup, and both write into one shared `row` variable. Each step should state its key and expected row directly, with what is checked unchanged, so the test reads more easily.

The scrolling test checks two key presses in a row. For `SCDN` and again for `SCUP` it expects `Key` to report the key as consumed, calls `GUI_TableGetSelection` with a null column, and compares `row` with a literal. The only real differences are the key code and the expected row, 13 after down and 12 after up. The rest is repetition, and because `row` is declared in the first step and reused in the second, the second step starts with the value the first one left behind.

I will put the press and the lookup together in a fixture method, `RowAfterKey`, which takes the key code and returns the selected row. A helper that only read the selection would still leave a separate key check beside every use, whereas here the key and the resulting row are one question. I keep the null column argument, because these calls also exercise the rule that outputs may be null. The check that the first shown row becomes `top + 1` stays in the test between the two presses, since only the down step makes it.

One detail changes in how a failure behaves. The lookup is an `ASSERT_EQ` today, and GoogleTest's fatal assertions cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` inside the helper. A failed lookup still fails the test, but the test carries on to the next lines. The helper's local row starts at -99 and not -1, because -1 is the table's genuine answer for no selection. If the lookup fails without writing the row, the comparison then reports -99, which cannot be mistaken for that answer.

With row 12 selected, `SCDN` gives 13 in `row` today, and `RowAfterKey(FCC("SCDN"))` returns 13. `SCUP` then gives 12 in both forms. If the table ignored the down key, the consumed check would fail as it does now, and the row comparison would still show 12 against 13. No new case is needed, since the existing expectations already pin this down.

@@ -42,6 +42,13 @@
   void TapCell(int16_t row, int16_t column) {
     auto [x, y] = Middle(row, column);
     Tap(table_, x, y);
+  }
+  // Presses a key that the table must consume; the row selected after it.
+  int16_t RowAfterKey(int32_t code) {
+    EXPECT_TRUE(Key(table_, code));
+    int16_t row = -99;  // -1 would mean "none selected"
+    EXPECT_EQ(0, GUI_TableGetSelection(Form(), TAB, &row, nullptr));
+    return row;
   }
   GuiObject* table_ = nullptr;
   int16_t lh_ = 0;
@@ -255,14 +262,9 @@
   EXPECT_EQ(0, GUI_TableCellBounds(Form(), TAB, top, 0, &r));
   EXPECT_EQ(11, r.y);
   // The down key moves the selection and keeps it in view; up goes back.
-  EXPECT_TRUE(Key(table_, FCC("SCDN")));
-  int16_t row = -1;
-  ASSERT_EQ(0, GUI_TableGetSelection(Form(), TAB, &row, nullptr));
-  EXPECT_EQ(13, row);
+  EXPECT_EQ(13, RowAfterKey(FCC("SCDN")));
   EXPECT_EQ(top + 1, GUI_TableTop(Form(), TAB));
-  EXPECT_TRUE(Key(table_, FCC("SCUP")));
-  ASSERT_EQ(0, GUI_TableGetSelection(Form(), TAB, &row, nullptr));
-  EXPECT_EQ(12, row);
+  EXPECT_EQ(12, RowAfterKey(FCC("SCUP")));
   // A tall row above the top: selecting row 1 brings it to the top.
   ASSERT_EQ(0, GUI_TableSelect(Form(), TAB, 1, 0));
   EXPECT_EQ(1, GUI_TableTop(Form(), TAB));
